Capture percentages become unreadable when captures happen close together in a short time. Each text goes exactly where it was requested, even if an earlier one is still showing there, so "+12%" and "+8%" print over each other. A new text should keep clear of those still on show by standing a little higher over the same spot. The stack should stay only a few texts high; once it is full, the new text should cover the one that has been up longest. A text with nothing near it stays where it was requested, and the request record keeps the requested position.

PercentTextAt records the request, takes a copy from the pool and calls SetPosition with exactly the position it was given. Nothing between TakeText and SetPosition considers the texts that are already on show. The pool hands out a separate copy for each request, so two nearby captures produce two live labels in almost the same place.

A concrete case is a request at (2, 0, 5) with 0.12, followed shortly by one at the same point with 0.08. Today both copies stand at (2, 0, 5), and "+12%" and "+8%" are drawn over each other. Both labels are set to white, so colour does not help to tell them apart either. A text stays up for 1.75 seconds in all, which leaves plenty of time for a second capture to land nearby.

The cause is missing knowledge: PercentTextState holds the request record and the warning flag, but not which texts are in use. The request record cannot stand in for that. It also keeps requests that never got a text, and it does not say when a text has gone back to the pool. So I add a list of the texts on show to the same state, oldest first. It belongs to the runtime like the other two members, so parallel runtimes do not see each other's texts.

The list holds engine::Ref rather than raw pointers. A text can be destroyed with its scene without being returned first, and a raw pointer would then dangle. The percentText member is already a Ref that is assigned from a raw pointer and read with get(), so I rely on the same usage. A destroyed text should read as null, and ForgetText drops such entries whenever it runs.

One alternative is to retire the older text as soon as a newer one lands on it. That avoids the overlap but cuts short a number the player may still be reading. Adding the two shares into one label is worse, because it would show a percentage that no single capture had. Moving the new text keeps both numbers whole, and it leaves the text already on screen where it is.

I move the new text along world up, because y is the up axis in this engine and the label then stays over the spot that was captured. This separates the texts on screen as long as the camera does not look straight down, which is probably true of the stadium view but should be checked there. Up to four levels are tried, at 0, 0.75, 1.5 and 2.25 units above the requested position.

A place counts as covered when a shown text is less than 0.6 units away. I keep this distance smaller than the 0.75 step on purpose. If the two were equal, float rounding could make the level directly above a text look covered by it, and the new text would skip a level for no reason. Both figures depend on the label's font size of 64, so the template gets a comment that points to them. They are my estimates and need a look on screen.

With the new placement, the first request in the example still goes to (2, 0, 5). The second finds that point covered and goes to (2, 0.75, 5). If a third comes at (2, 0, 5.5) while both are up, it is 0.5 away from the first text at level zero and 0.5 away from the second at level one. At 1.5 units up it is about 0.9 from the nearest text, so it stands there.

The stack needs a limit, since a tall column would drift away from its capture. An unbounded search could also loop forever at a huge coordinate, where adding 0.75 no longer changes the float. When all four levels are covered, the new text should go over the one that has been up longest, as that one is nearest to its end. NewestCovered therefore reports the newest text at a place, and ChoosePlace takes the level where that text is oldest. A fifth request at one point covers the first text, and a sixth covers the second. If I compared the oldest text at each level instead, the sixth would land on level zero again.

Pooled copies are reused, so the list has to follow their use. CleanUp runs when a copy is returned, and it now forgets the copy there, which frees its level at once. PlaceText also forgets the copy before it chooses a place. Otherwise a copy that was handed out again without a return would treat its own previous position as an obstacle. Only after the position is set does the copy join the end of the list, which keeps the order oldest first.

The request is recorded before a place is chosen and keeps the position that was passed in. MatchEffects passes the capture's position, and tools and tests read the record to learn what was asked for, so a raised position there would be misleading. The comment above that line now says so. When no text can be had, PercentTextAt returns before any placement, as it does today.

An isolated request behaves as before, because level zero is tried first and wins when nothing covers it. The comparison is strict, so a text exactly 0.6 away does not push the new one up. The HUD binding test asks for texts at z 3 and z 4; they are a full unit apart, so neither is raised. A position containing NaN fails the distance comparison, counts as free and is passed on unchanged. The cost is a few distance checks per request over the handful of texts that are up.

A test should show two texts at one point and expect the second 0.75 higher, while both entries in Requests() keep the requested position. It should also show two texts a unit apart and expect both unmoved. Once the first text has returned to the pool, a new request at its point should stand at that point again. Five requests at one point while all of them are up should put the fifth at the requested position, and a sixth should stand 0.75 above it.

@@ -2,8 +2,9 @@
  * Shows capture percentages with pooled world texts. PercentTextAt records the request, takes a
  * copy from the pool, fills it in and starts its Appear routine, which pops, waits, fades and
  * finally deactivates the copy. Init and CleanUp both stop running tweens, so a reused copy is not
- * disturbed by its previous showing. The request record and the warning flag belong to the current
- * runtime, not to a text.
+ * disturbed by its previous showing. A text asked for where another is still on show stands a
+ * little higher, so that both can be read. The request record, the warning flag and the list of
+ * texts on show belong to the current runtime, not to a text.
  */
 #include "ui/PercentTextHandler.h"
 
@@ -20,15 +21,28 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using VeskGames::ObjectPooler;
 
 namespace {
 
+// Two texts closer than this (world units) cover each other.
+constexpr float ClearDistance = 0.6f;
+// How far one level of a stack stands above the next. Larger than ClearDistance, so that rounding
+// cannot make a text cover the level right above it.
+constexpr float LevelHeight = 0.75f;
+// Levels tried for one position, the position itself included.
+constexpr int StackLevels = 4;
+
 struct PercentTextState {
     engine::RecentLog<PercentTextHandler::Request> requests;
     bool reportedEmptyPool = false;
+    // The texts in use, the one shown longest first. A text destroyed while in use reads as null
+    // until ForgetText drops it.
+    std::vector<engine::Ref<PercentTextHandler>> shown;
 };
 
 PercentTextState& State() {
@@ -53,15 +67,58 @@
     return text;
 }
 
+// Takes the text off the list of those on show, along with any that were destroyed.
+void ForgetText(const PercentTextHandler* text) {
+    std::erase_if(State().shown, [text](const engine::Ref<PercentTextHandler>& ref) {
+        const PercentTextHandler* listed = ref.get();
+        return !listed || listed == text;
+    });
+}
+
+// The newest text on show that one at place would cover, as its position in the list counted from
+// 1; 0 when the place is free.
+std::size_t NewestCovered(engine::Vector3 place) {
+    const auto& shown = State().shown;
+    for (std::size_t i = shown.size(); i > 0; --i) {
+        const PercentTextHandler* text = shown[i - 1].get();
+        if (text && engine::Vector3::Distance(text->transform().position(), place) < ClearDistance) return i;
+    }
+    return 0;
+}
+
+// The lowest free level at or above pos. When all are taken, the level whose newest text has been
+// up longest, so further texts take the levels in turn.
+engine::Vector3 ChoosePlace(engine::Vector3 pos) {
+    engine::Vector3 best = pos;
+    std::size_t bestCovered = State().shown.size() + 1;
+    for (int level = 0; level < StackLevels && bestCovered > 0; ++level) {
+        const engine::Vector3 place = pos + engine::Vector3::Up() * (LevelHeight * static_cast<float>(level));
+        const std::size_t covered = NewestCovered(place);
+        if (covered < bestCovered) {
+            best = place;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+void PlaceText(PercentTextHandler* text, engine::Vector3 pos) {
+    // Forgotten first, so a reused copy does not make way for its own previous showing.
+    ForgetText(text);
+    text->transform().SetPosition(ChoosePlace(pos));
+    State().shown.emplace_back() = text;
+}
+
 } // namespace
 
 void PercentTextHandler::PercentTextAt(engine::Vector3 pos, float percent, engine::Color color) {
     const std::string text = PercentText(percent);
-    // Recorded before the pool is tried, so the request is kept even when no text can be shown.
+    // Recorded before the pool is tried, so the request is kept even when no text can be shown. It
+    // keeps the position asked for, also when the text has to stand higher.
     State().requests.Add(Request{pos, percent, color, text});
     PercentTextHandler* shown = TakeText();
     if (!shown) return;
-    shown->transform().SetPosition(pos);
+    PlaceText(shown, pos);
     if (engine::WorldText* label = shown->percentText.get()) {
         label->text = text;
         label->color = engine::Color::White();
@@ -89,6 +146,8 @@
 }
 
 void PercentTextHandler::CleanUp() {
+    // From here on the place of this text is free for others.
+    ForgetText(this);
     StopAnimations();
 }
 
@@ -118,6 +177,7 @@
         engine::GameObject* root = engine::GameObject::Create("PercentText");
         if (parent) root->transform().SetParent(parent, false);
         auto* label = root->AddComponent<engine::WorldText>();
+        // ClearDistance and LevelHeight are meant for this size; change them together.
         label->fontSize = 64;
         label->outlineWidth = 6;
         auto* handler = root->AddComponent<PercentTextHandler>();
